When the image cache starts, one broken entry in its index throws away the whole table, so icons that are perfectly good have to be downloaded again. The image files that the table has lost stay in the folder for good, because the limits on count and age apply to table entries alone. A store cut short before its index is written leaves such a file too. A broken entry should cost just itself. After a start, the folder should hold no image file of the cache that the loaded table does not name, and unrelated files there should stay untouched.

The trouble sits in how `loadIndex` reads the index. The loop that fills `m_entries` runs inside a single `try`, and the accessors it uses, `as_object`, `at`, `as_string` and `to_number`, throw when a key is missing or a value has the wrong type. The handler is the same one that catches a text that is no JSON at all, and its log message says that the cache is starting empty. The comment above the `try` admits the result: one broken entry empties the whole table.

Losing the table would be a small matter if the files went with it, but they do not. The constructor calls `loadIndex` and then ends, so nothing compares the folder with the table. A file whose entry is gone has no key, and the limits work on entries, so neither the entry limit nor the unused lifetime can reach it. `store` also gives each download a new name containing the time, so a later download of the same URL does not overwrite the lost file either.

A broken index is not the only way to lose track of a file. In `store`, the image is committed first, and `saveIndex` runs after the table has been updated and `evict` has been called. If the process is killed between those two points, the new file is on disk while the index on disk does not mention it. A missing index gives the same picture on a larger scale: `loadIndex` returns early, the table is empty, and whatever images are in the folder belong to nobody.

These two weaknesses have to be solved together. If I only added a cleanup of unlisted files, a single bad entry would empty the table and the cleanup would then delete all the good images, which is worse than today. If I only made the loading tolerant, the file of the skipped entry would become one more permanent leftover. So a bad entry must first be confined to itself, and then the folder can be brought in line with the table.

For the loading, I move the reading of one entry into a helper, `indexEntryOf`, which uses the same throwing accessors but catches the exception itself and returns `std::nullopt`. I could query each field with non-throwing accessors instead, but that would mean a separate test for each field and for each type. Keeping the present accessors also means that the same values are accepted as before. The outer `try` stays, and it now serves the case where the text does not parse or its top level is not an object, since then there are no entries to tell apart.

Take an index with two entries whose files both exist. Entry A has `file`, `validUntil` and `lastUsed`; entry B has `file` and `validUntil` but no `lastUsed`. Under the present lines, `entry.at("lastUsed")` throws for B, the handler reports an empty start, and a lookup of A finds nothing although its image is on disk. Under the new lines A goes into the table with its own dates, B raises `broken` to 1, and the loop carries on, so the order of the two entries makes no difference.

For the cleanup, I need to decide which files the cache may delete. Deleting everything except `index.json` would be simple, but the folder is a constructor argument, and a file that someone else puts there is not the cache's to remove. The names that `store` makes are distinctive: 40 lower-case hexadecimal digits from the SHA-1 hash, an underscore, the time in milliseconds, a dot and the format. `isImageFileName` requires that beginning, so `index.json` and a file called `notes.png` both fail the test and stay.

The pattern deliberately has no anchor at its end. `QSaveFile` writes to a temporary file until the commit, and when that file is visible in the folder its name is probably the final name plus a random suffix. A process killed in the middle of a write could leave one behind, and the open end lets it count as a leftover as well. The cost is that any name with the same beginning is treated as the cache's own, which is acceptable given how unlikely that beginning is by accident.

Since the maker of the name and its recogniser must agree, I move the construction out of `store` into `imageFileName` and put `isImageFileName` directly beneath it. The resulting name is the same as now, with the time still taken from `nowMs()` at the moment of storing, so images kept by an earlier run are recognised without any conversion.

The cleanup belongs in the constructor, after `loadIndex` returns, and not at the end of `loadIndex`. That function returns early when the index cannot be opened, and this is exactly a case where all the images are leftovers. From the constructor, a single call covers a missing index, an unreadable one, a partly broken one and a sound one. The names to keep come from the table as it stands after loading, so an entry that was skipped does not protect its file.

As a second example, suppose the folder holds a sound index naming one image, plus a second image with a well-formed name that the index does not mention. Today the second file survives this start and every later one. With the change, `listed` contains one name, `removeLeftovers` finds the other file matching the pattern but not listed, deletes it and logs a count of 1 at debug level. If the index is missing altogether, `listed` is empty and both images go, which is right because no URL leads to either of them any more.

This makes the immediate `saveIndex` in `store` matter more than before. Its comment gives one reason, namely that the old index may name files that were just removed. There is now a second one: a cache started from the old index would treat the new image as a leftover and delete it. I extend the comment so that nobody later moves this write to the timer as an optimisation. A second cache opened on the same folder after a completed store is safe, because the index names the new file by the time `ready` is emitted.

Callers keep the same interface. `lookup` may now find images that one bad neighbour would have hidden, and that is the purpose. A file without an entry could not be returned by `lookup` anyway, so its removal takes no usable image away. The URL of a broken entry is simply unknown after the start, and a refresh stores it again under a new name. The check that refuses names containing a slash or pointing to no existing file stays as it is, and those entries are still skipped silently and not counted as broken.

Tests should pin down the confinement first: an index with one sound and one broken entry must still give the sound image, and the file of the broken entry must be gone if it has a name of the cache's own form. Then a well-formed but unlisted name should disappear on construction, both with a sound index and with none, while a file such as `notes.png` remains. A text that is not JSON should still give an empty table, now with the cache's images removed. Finally, a second cache on the same folder after a normal store should find the image, so that the cleanup is shown not to touch listed files.

@@ -4,7 +4,8 @@
  * an image, stores it under a new name, evicts what exceeds the limits and then signals the
  * result. Times are milliseconds since the epoch, while the limits and the server's max-age are in
  * seconds. The index is read once, on construction, and written at once after a store but with a
- * delay after a lookup.
+ * delay after a lookup. Construction also removes the image files that the loaded table does not
+ * name, since no limit would ever reach them.
  */
 #include "ui/kit/images/image_cache.h"
 
@@ -57,6 +58,54 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.format() : QByteArray();
+}
+
+// The name of the file that holds the key's image as stored at that time.
+QString imageFileName(const QString& key, qint64 storedAt, const QByteArray& format) {
+    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
+           QLatin1Char('_') + QString::number(storedAt) + QLatin1Char('.') + QString::fromLatin1(format);
+}
+
+// Whether the name begins as imageFileName makes it.
+bool isImageFileName(const QString& name) {
+    // The end is left open, so that a temporary file named after the final one, left by a killed
+    // store, matches too. "index.json" and foreign files do not.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}_\\d+\\."));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the image files of the folder whose names are not listed.
+void removeLeftovers(const QString& folder, const QSet<QString>& listed) {
+    QDir dir(folder);
+    int removed = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isImageFileName(name) && !listed.contains(name) && dir.remove(name)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        commonPrint().log(QStringLiteral("image cache leftovers removed: %1").arg(removed), LogLevel::debug);
+    }
+}
+
+// One entry as the index file holds it.
+struct IndexEntry {
+    QString file;
+    qint64 validUntil = 0;
+    qint64 lastUsed = 0;
+};
+
+// The entry in a value of the index, or none when a key is missing or has a value of the wrong type.
+std::optional<IndexEntry> indexEntryOf(const json::value& value) {
+    try {
+        const json::object& entry = value.as_object();
+        return IndexEntry{toQString(entry.at("file").as_string()),
+                          entry.at("validUntil").to_number<qint64>(),
+                          entry.at("lastUsed").to_number<qint64>()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,6 +120,12 @@
     m_saveSoon.setInterval(1000);
     connect(&m_saveSoon, &QTimer::timeout, this, &ImageCache::saveIndex);
     loadIndex();
+    // Done here and not in loadIndex, so that it also happens when there is no index to read.
+    QSet<QString> listed;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        listed.insert(it->file);
+    }
+    removeLeftovers(m_folder, listed);
 }
 
 ImageCache::~ImageCache() {
@@ -154,9 +209,7 @@
 void ImageCache::store(const QUrl& url, const QByteArray& body, const QByteArray& format, qint64 validUntil) {
     const QString key = keyOf(url);
     // A new name for each download, so that views showing the old file by its name load the new one.
-    const QString file =
-        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-        QLatin1Char('_') + QString::number(nowMs()) + QLatin1Char('.') + QString::fromLatin1(format);
+    const QString file = imageFileName(key, nowMs(), format);
     // The file gets its final name only on commit. A failure up to then leaves the old file and
     // its entry as they were.
     QSaveFile out(m_folder + QLatin1Char('/') + file);
@@ -169,7 +222,8 @@
     }
     m_entries.insert(key, {file, validUntil, nowMs()});
     evict();
-    // Not left to the timer: the old index may name files that were just removed.
+    // Not left to the timer: the old index may name files that were just removed, and a cache
+    // started from it would remove the new file as a leftover.
     saveIndex();
     Q_EMIT ready(url, m_folder + QLatin1Char('/') + file);
 }
@@ -209,19 +263,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // A missing key or a value of the wrong type throws as bad JSON does, so one broken entry
-    // empties the whole table.
+    // Only a text that is no JSON object leaves the table empty. A broken entry is skipped by
+    // itself: the others must stay, or their files would be removed as leftovers.
     try {
         const json::value index = parseJson(file.readAll());
+        int broken = 0;
         for (const auto& [url, value] : index.as_object()) {
-            const json::object& entry = value.as_object();
-            const QString name = toQString(entry.at("file").as_string());
+            const std::optional<IndexEntry> entry = indexEntryOf(value);
+            if (!entry) {
+                ++broken;
+                continue;
+            }
+            const QString& name = entry->file;
             // Only plain names of this folder: the index is data, not paths.
             if (name.contains(QLatin1Char('/')) || !QFile::exists(m_folder + QLatin1Char('/') + name)) {
                 continue;
             }
-            m_entries.insert(toQString(url), {name, entry.at("validUntil").to_number<qint64>(),
-                                              entry.at("lastUsed").to_number<qint64>()});
+            m_entries.insert(toQString(url), {name, entry->validUntil, entry->lastUsed});
+        }
+        if (broken > 0) {
+            commonPrint().log(QStringLiteral("image cache index: broken entries skipped: %1").arg(broken),
+                              LogLevel::warning);
         }
     } catch (const std::exception& error) {
         commonPrint().log(QStringLiteral("image cache index unreadable, starting empty: %1")
